Adding an entry to a ZIP package is not safe when it fails midway. If memory runs out, the entry data and the central directory can disagree, and a later Finish then writes a damaged package. Adding with deflate also compresses the whole content before finding that the entry cannot fit, and a failure reported by zlib during compression is never noticed. A failed add should leave the package exactly as it was and release what it took. Oversized entries should be refused as early as possible, and a compression failure should raise an error. Packages that succeed today must stay byte-identical.

The package lives in two strings, data_ for local headers with contents and directory_ for the central directory, and count_ says how many entries there are. These three have to agree, because the end record is only meaningful if the directory describes exactly the entries in front of it. AddEntry already checks its limits before it appends anything, and its comment promises that a refused entry leaves the package as it was. That promise holds for the limits, but not for a failure that happens later in the same function.

The later failure is an allocation. AddEntry first grows data_ with the header, the name and the packed content. It then writes the directory entry straight into directory_, two bytes or four bytes at a time, and raises count_ at the very end. Any of those small appends may have to reallocate directory_ and may throw. If that happens, data_ keeps an entry that nobody counts, and directory_ may keep the first part of a record.

Take a stored entry named b.txt with five bytes of content. Its local header is 30 bytes, so data_ grows by 40 bytes. Its directory record is 46 bytes plus the name, 51 in all. If directory_ has to reallocate after 20 of those 51 bytes and memory is gone, the exception leaves 40 extra bytes in data_, 20 stray bytes in directory_ and an unchanged count_. A caller that catches the exception and calls Finish would then get a directory ending in a truncated record.

The cure is to build the directory record in a local string first, just as the local header is already built. After that, only four appends touch the package: header, name and packed content go to data_, and the finished record goes to directory_. A single std::string append either succeeds or leaves the string unchanged, so directory_ is safe by itself if it comes last. data_ may have taken one or more pieces by then, so a catch block cuts it back to offset and rethrows. Shrinking with resize does not allocate, so the recovery cannot fail in turn.

I considered reserving room in both strings before appending, which would avoid the catch block. However, reserve may allocate exactly what is asked for in some standard libraries, and then a package of many small entries would reallocate on nearly every add. Copying both strings and swapping them in would also be safe, but it would copy the whole package for each entry. Cutting back to offset costs nothing on the normal path, and offset is already there because the directory entry needs it.

Appending the three parts separately has another benefit. The present expression header + name + packed makes a temporary that holds a second copy of the packed content before data_ receives it. For a large entry that copy is itself a likely place for memory to run out. The bytes that reach data_ are the same, in the same order.

The second weakness is when the limits are checked for deflated entries. AddDeflated passes the result of StoredZipDeflate to AddEntry, so the content is compressed completely before any limit is looked at. With 65535 entries already in the package, the next one is refused whatever it contains, yet 100 MB of content would be deflated first. The same goes for content above 0xFFFFFFFF bytes or a name above 0xFFFF bytes. All of these are known before compression starts.

I therefore want the limits in one helper, StoredZipRoom, which refuses an entry that cannot be added at all and otherwise returns how many bytes are left for its packed content. AddDeflated asks it before deflating and hands the result to StoredZipDeflate. AddEntry asks it again and compares packed.size() with the answer, which keeps the check for Add and puts the arithmetic in one place. The formula is the present one solved for the packed size: the strings, twice the name and the allowance of 128 are subtracted from 0xFFFFFFFF, so exactly the same entries are accepted.

The compressor can then stop early as well. Suppose data_ holds 4,294,000,000 bytes, directory_ holds 60 and the name has 10 characters. The room is 4,294,967,295 minus 4,294,000,208, which is 967,087 bytes. With 50 MB of content that does not compress, the present code collects roughly 50 MB of output and only then refuses it. With the room known, fourteen full buffers of 65536 bytes make 917,504 and are accepted, and the fifteenth would make 983,040, so the refusal comes there. The exception text is the same one as today.

The third weakness is in the deflate loop, which uses rc only to detect Z_STREAM_END. If zlib reported Z_STREAM_ERROR, it would consume nothing and produce nothing. avail_out would stay at the full buffer size, so the inner loop would end, at would advance by zero, and the outer loop would repeat the same call forever. This should be very rare, but the right outcome is an exception with its own message, since calling the package too large would be misleading.

The check must not simply reject everything other than Z_OK and Z_STREAM_END. The inner loop calls deflate again whenever the buffer came back exactly full, and if nothing more was waiting, zlib may answer Z_BUF_ERROR. That only means no progress was possible, and the loop goes on correctly from there. Treating it as a failure would break valid content whose output happens to end on a buffer boundary, so Z_BUF_ERROR has to be let through.

With more ways to leave StoredZipDeflate by exception, the deflateEnd call at its end is no longer good enough. It is already skipped today if out.append throws, and zlib's working memory is then leaked. A small class that initialises the stream in its constructor and ends it in its destructor covers every exit. If initialisation fails, the constructor throws the present text and the destructor does not run, which is right because zlib has released its own state by then. Copying is deleted, since zlib's internal state refers back to the z_stream it was set up with.

Callers need no adjustment. The data-set export passes a whole file's content to AddDeflated and writes the result of Finish, and it gets the same bytes as before for anything that fits. The compression level, window bits and strategy are unchanged, and the header fields are written by the same calls in the same sequence. The only new thing a caller can meet is the message for a compression failure, and it arrives as the rtl::Exception that this code already throws.

Tests should pin down that a refusal leaves no trace. A name of 65536 characters is a cheap case: after one good entry, both Add and AddDeflated should throw, and Finish should return the same string before and after. The existing entries, including the empty deflated one and the 100,000 repeated characters followed by "end", already exercise normal compression. Filling the package to 65535 empty entries and adding one more would cover the count limit. Running out of memory in the middle of an add is harder to provoke and probably needs a replaced operator new that fails on request, so I would treat that as optional.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP package in two growing strings, one for the local headers with their contents and
  * one for the central directory. Add and AddDeflated both end in AddEntry, which checks the
- * limits, takes the CRC and appends to both strings. Finish joins copies of them and adds the end
- * record, so entries may still be added after it and a later Finish gives the longer package.
+ * limits, takes the CRC and appends to both strings, or to neither if the entry fails. Finish
+ * joins copies of them and adds the end record, so entries may still be added after it and a
+ * later Finish gives the longer package.
  */
 #include "common/archive/stored_zip.h"
 
@@ -35,6 +36,10 @@
 constexpr std::uint64_t kStoredZipMaxBytes = 0xFFFFFFFFu;
 constexpr unsigned kStoredZipMaxEntries = 0xFFFF;
 constexpr std::size_t kStoredZipMaxName = 0xFFFF;
+// Covers the fixed parts an entry needs: 30 bytes of local header, 46 of directory entry and 22 of
+// end record, 98 together.
+constexpr std::uint64_t kStoredZipFixedBytes = 128;
+const char *const kStoredZipDeflateText = "压缩数据失败，不能写入";
 const char *const kStoredZipTooLargeText = "压缩包过大，不能写入";
 
 // The fields the local header and the directory entry share.
@@ -51,13 +56,44 @@
   StoredZipPut16(out, static_cast<unsigned>(name.size()));
 }
 
-// Raw deflate (no zlib header), as the ZIP layout wants it.
-std::string StoredZipDeflate(const std::string &bytes) {
+// The bytes the package has left for the packed content of one more entry. Throws if the entry
+// cannot be added whatever its content packs to.
+std::uint64_t StoredZipRoom(const std::string &data, const std::string &directory, unsigned count,
+                            const std::string &name, const std::string &bytes) {
+  if (bytes.size() > kStoredZipMaxBytes || name.size() > kStoredZipMaxName ||
+      count >= kStoredZipMaxEntries)
+    throw rtl::Exception(kStoredZipTooLargeText);
+  // The name counts twice because it goes into both strings.
+  std::uint64_t taken = kStoredZipFixedBytes + 2 * name.size();
+  taken += data.size();
+  taken += directory.size();
+  if (taken > kStoredZipMaxBytes)
+    throw rtl::Exception(kStoredZipTooLargeText);
+  return kStoredZipMaxBytes - taken;
+}
+
+// A zlib stream set up for deflating and ended on every way out, an exception included. zlib's
+// state points back at z, so it must not be copied.
+class StoredZipDeflater {
+public:
+  StoredZipDeflater() {
+    // Window bits of -15 ask zlib for raw deflate; a positive 15 would put a zlib header and
+    // checksum around the data.
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw rtl::Exception(kStoredZipTooLargeText);
+  }
+  ~StoredZipDeflater() { deflateEnd(&z); }
+  StoredZipDeflater(const StoredZipDeflater &) = delete;
+  StoredZipDeflater &operator=(const StoredZipDeflater &) = delete;
+
   z_stream z{};
-  // Window bits of -15 ask zlib for raw deflate; a positive 15 would put a zlib header and
-  // checksum around the data.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw rtl::Exception(kStoredZipTooLargeText);
+};
+
+// Raw deflate (no zlib header), as the ZIP layout wants it. Gives up as soon as the output passes
+// room bytes.
+std::string StoredZipDeflate(const std::string &bytes, std::uint64_t room) {
+  StoredZipDeflater deflater;
+  z_stream &z = deflater.z;
   std::string out;
   char buffer[65536];
   std::size_t at = 0;
@@ -76,11 +112,16 @@
       z.next_out = reinterpret_cast<Bytef *>(buffer);
       z.avail_out = sizeof buffer;
       rc = deflate(&z, flush);
-      out.append(buffer, sizeof buffer - z.avail_out);
+      // Z_BUF_ERROR only says that nothing was left to do, as after an exactly full buffer.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        throw rtl::Exception(kStoredZipDeflateText);
+      const std::size_t produced = sizeof buffer - z.avail_out;
+      if (produced > room - out.size())
+        throw rtl::Exception(kStoredZipTooLargeText);
+      out.append(buffer, produced);
     } while (z.avail_out == 0);
     at += piece - z.avail_in;
   } while (rc != Z_STREAM_END);
-  deflateEnd(&z);
   return out;
 }
 
@@ -91,17 +132,15 @@
 }
 
 void TStoredZip::AddDeflated(const std::string &name, const std::string &bytes) {
-  AddEntry(name, bytes, StoredZipDeflate(bytes), kStoredZipDeflated);
+  // Asked before deflating, so an entry that cannot be added costs no compression.
+  const std::uint64_t room = StoredZipRoom(data_, directory_, count_, name, bytes);
+  AddEntry(name, bytes, StoredZipDeflate(bytes, room), kStoredZipDeflated);
 }
 
 void TStoredZip::AddEntry(const std::string &name, const std::string &bytes,
                           const std::string &packed, unsigned method) {
-  // Checked before anything is appended, so a refused entry leaves the package as it was. The name
-  // counts twice because it goes into both strings; 128 covers the fixed parts: 30 bytes of local
-  // header, 46 of directory entry and 22 of end record, 98 together.
-  if (bytes.size() > kStoredZipMaxBytes || name.size() > kStoredZipMaxName ||
-      count_ >= kStoredZipMaxEntries ||
-      data_.size() + directory_.size() + 2 * name.size() + packed.size() + 128 > kStoredZipMaxBytes)
+  // Checked before anything is appended, so a refused entry leaves the package as it was.
+  if (packed.size() > StoredZipRoom(data_, directory_, count_, name, bytes))
     throw rtl::Exception(kStoredZipTooLargeText);
   // The CRC is taken over the content before deflating, for both methods.
   uLong crc = crc32(0, nullptr, 0);
@@ -119,18 +158,30 @@
   StoredZipPut32(header, 0x04034b50);
   StoredZipEntryFields(header, method, static_cast<std::uint32_t>(crc), packedSize, size, name);
   StoredZipPut16(header, 0); // extra length
-  data_ += header + name + packed;
-
-  StoredZipPut32(directory_, 0x02014b50);
-  StoredZipPut16(directory_, 20); // made by
-  StoredZipEntryFields(directory_, method, static_cast<std::uint32_t>(crc), packedSize, size, name);
-  StoredZipPut16(directory_, 0); // extra length
-  StoredZipPut16(directory_, 0); // comment length
-  StoredZipPut16(directory_, 0); // disk
-  StoredZipPut16(directory_, 0); // internal attributes
-  StoredZipPut32(directory_, 0); // external attributes
-  StoredZipPut32(directory_, offset);
-  directory_ += name;
+
+  std::string record;
+  StoredZipPut32(record, 0x02014b50);
+  StoredZipPut16(record, 20); // made by
+  StoredZipEntryFields(record, method, static_cast<std::uint32_t>(crc), packedSize, size, name);
+  StoredZipPut16(record, 0); // extra length
+  StoredZipPut16(record, 0); // comment length
+  StoredZipPut16(record, 0); // disk
+  StoredZipPut16(record, 0); // internal attributes
+  StoredZipPut32(record, 0); // external attributes
+  StoredZipPut32(record, offset);
+  record += name;
+
+  // An append that runs out of memory leaves its own string unchanged. With directory_ last, only
+  // data_ can have grown by then, and it is cut back to where the entry began.
+  try {
+    data_ += header;
+    data_ += name;
+    data_ += packed;
+    directory_ += record;
+  } catch (...) {
+    data_.resize(offset);
+    throw;
+  }
   ++count_;
 }
 
